Several pitch tests still pass when the conversion they cover is wrong. Some compare `note2period` with itself or check `find_lower_period` against `note2period`, the interpolation cases all start at position 0 or have no length, and the octave rules are tried at few points. Entries between the named values of `logtab`, `noteperiod` and the vibrato wave can also be out of order unseen. The tests should state the expected periods and rates as independent values and cover these cases, so that a regression in pitch fails here. Every current expectation must still hold, and player behaviour stays unchanged.

The weakness is in the checks themselves and not in the player. A test that takes its expected value from the function under test only proves that two calls agree. The linear tests do this for notes and finetunes that are out of range, and the note grid test does it for all three of its results.

The clearest case is the top of the linear note range. The present line expects `note2period(130, 128)` to equal `note2period(118, 128)`. Suppose the upper limit slipped to note 100. Both calls would then give 7744 - 6400 - 64, which is 1280, and the check would still pass. The correct period can be worked out from values that the test already holds: 7744 for note 0 at c2spd 0, 64 units per semitone, and half of c2spd taken off. For note 118 at c2spd 128 that is 7744 - 7552 - 64 = 128. If I expect 128 outright, the slipped limit fails.

I therefore want literal results for the out-of-range notes: 128 above the range and 7680 below it. The finetune check gets the same treatment, because note 118 at c2spd 255 is 7744 - 7552 - 127 = 65, and both 256 and 65535 must give that same 65. The inputs 119, -1 and 256 sit directly outside the limits, where an off-by-one error would appear first. These literals still imply the equalities that the test states now, so no guarantee is lost.

Literals at the limits say little about the notes between them, so I also walk notes 0 to 118 at c2spd 0 and 128 and compare each with the linear formula. The rate side is just as thin: beside this block the only ordinary period is 4608, which gives 8363. A step of 768 units either way should halve or double the rate, and a period inside the octave should use the matching `lintab` value. Period 4672, for example, is six octaves plus entry 64, so it gives 505191 >> 6, which is 7893.

The Amiga test has a similar hole with octaves. It checks that `note2period(12, 0)` is 29024 >> 1, but a conversion that halves once for any note from 12 up would satisfy that. Note 24 would then come out as 14512, where 7256 is right. Adding note 24 closes that case. A walk over three octaves and sixteen finetune steps then ties each result to its `logtab` entry, shifted by the octave.

That walk uses only multiples of 16 for c2spd, so the low nibble is zero and the result is a plain table entry. The interpolated steps already have their own literal checks just below. Reading `logtab` in the expectation is not the same self-comparison, since the table is data whose values have their own test. I still state note 5 at c2spd 16 as the literal 21600, so the indexing is anchored to at least one number that does not pass through the table.

`interpolate` is checked with one zero-length segment and two segments that begin at position 0. An implementation that forgot to subtract the start position would pass both of the latter. For position 15 between 10 and 20, with values 16 and 48, that mistake gives 16 + 15 * 32 / 20 = 40, while the right answer is 32. I add this segment, a falling one, and both end positions. The divisions come out exact, so the new cases do not depend on a rounding choice.

For period modules, `note2period` has one ordinary literal result here, 1712, with the same 8363 in both arguments. Doubling either argument should give 856, and four times the pitch value should give 428. I also check that 856 and 428 convert back to 16726 and 33452. Because 14317456 is exactly 8363 times 1712, those rates are whole numbers and the expectations are not sensitive to truncation.

The period grid test moves up by 4 and 7 semitones from 1712, and both results stay in the same octave, with a shift of 2. A fault when the search passes the twelfth note would not show. Twelve semitones from 1712 should give 6848 >> 3, or 856, and thirteen should give 6464 >> 3. Starting at 5424 >> 2 also checks the crossing from the middle of an octave.

On the note grid I replace the `note2period` calls on the expected side with the formula that the test's own comment gives. I also check offsets 1 to 15, because the S3M arpeggio is probably the main user of this search and its parameter nibbles do not exceed 15. Period 4609 is a useful neighbour of 4608. It lies just off the grid, so with no offset it should give 4608 itself, whereas 4608 gives the next note, 4544.

The tables need less. The wave test compares its falling half with its rising half, so a matching pair of wrong entries would pass unless one of them is among the named values. Requiring the wave to rise strictly up to entry 16 catches any such pair that breaks the order. The same ordering check, falling this time, suits `logtab` and `noteperiod`. I prefer order checks to copying the tables into the test, since a full copy would only have to be maintained twice.

I leave the loose bounds that exist for overflow safety alone, such as the one on `note2period(3579546, 65535)`, because their exact results depend on rounding that these tests do not define. No new header should be needed: `<utility>` already supplies what a loop over a braced list requires. In the loops I stream the note, step or c2spd into the failure message, so that a failure names its input.

@@ -41,6 +41,11 @@
     const std::pair<int, int> vib[] = {{0, 0}, {1, 24}, {8, 180}, {16, 255}, {31, 24}};
     for (const auto &[i, v] : vib) EXPECT_EQ(vib_table[i], v) << i;
     for (int i = 1; i < 16; i++) EXPECT_EQ(vib_table[16 + i], vib_table[16 - i]) << i;
+    // Between the values named above, an entry out of order shows: the periods fall all the way
+    // and the wave rises up to its top.
+    for (int i = 1; i < kLogtabSize; i++) ASSERT_LT(logtab[i], logtab[i - 1]) << i;
+    for (int i = 1; i < kNoteGridSize; i++) ASSERT_LT(noteperiod[i], noteperiod[i - 1]) << i;
+    for (int i = 1; i <= 16; i++) ASSERT_GT(vib_table[i], vib_table[i - 1]) << i;
 }
 
 TEST_F(Pitch, PeriodModuleNotes)
@@ -48,6 +53,12 @@
     period_module();
     EXPECT_EQ(note2period(8363, 8363), 1712);
     EXPECT_EQ(period2pitch(1712), 8363);
+    // Twice the pitch value or twice the c2spd is an octave up: half the period.
+    EXPECT_EQ(note2period(2 * 8363, 8363), 856);
+    EXPECT_EQ(note2period(8363, 2 * 8363), 856);
+    EXPECT_EQ(note2period(4 * 8363, 8363), 428);
+    EXPECT_EQ(period2pitch(856), 2 * 8363);
+    EXPECT_EQ(period2pitch(428), 4 * 8363);
     // A c2spd of 0 plays at the 4242 Hz reference.
     EXPECT_EQ(period2pitch(note2period(8363, 0)), 4242);
     // A pitch too small for the division gives the longest period instead of dividing by zero.
@@ -62,12 +73,24 @@
     linear_module();
     EXPECT_EQ(note2period(48, 128), 4608);
     EXPECT_EQ(period2pitch(4608), 8363);
-    EXPECT_EQ(note2period(130, 128), note2period(118, 128));
-    EXPECT_EQ(note2period(-3, 128), note2period(0, 128));
+    // A semitone is 64 period units, over the whole range of notes.
+    for (int note = 0; note <= 118; note++) {
+        EXPECT_EQ(note2period(note, 0), 7744 - 64 * note) << note;
+        EXPECT_EQ(note2period(note, 128), 7744 - 64 * note - 64) << note;
+    }
+    // An octave is 768 units and halves or doubles the rate; inside it the table gives the rate.
+    EXPECT_EQ(period2pitch(4608 + 768), 535232 >> 7);
+    EXPECT_EQ(period2pitch(4608 - 768), 535232 >> 5);
+    EXPECT_EQ(period2pitch(4608 + 64), 505191 >> 6);
+    EXPECT_EQ(period2pitch(4608 + 384), 378466 >> 6);
+    // Notes outside 0..118 play the nearest one inside. The periods are written out, so that a
+    // moved limit cannot change both sides of the check.
+    for (int note : {118, 119, 130}) EXPECT_EQ(note2period(note, 128), 128) << note;
+    for (int note : {0, -1, -3}) EXPECT_EQ(note2period(note, 128), 7680) << note;
     EXPECT_EQ(note2period(0, 0), 7744);
     EXPECT_EQ(note2period(0, 255), 7744 - 127);
     // Finetunes outside 0..255 are held to it rather than pushing the period negative.
-    EXPECT_EQ(note2period(118, 65535), note2period(118, 255));
+    for (int c2spd : {255, 256, 65535}) EXPECT_EQ(note2period(118, c2spd), 65) << c2spd;
     // Long periods never shift by 32 or more; negative ones read as 0.
     EXPECT_EQ(period2pitch(768 * 40), 0);
     EXPECT_EQ(period2pitch(-100), lintab[0]);
@@ -78,6 +101,16 @@
     amiga_module();
     EXPECT_EQ(note2period(0, 0), 29024);
     EXPECT_EQ(note2period(12, 0), 29024 >> 1);
+    EXPECT_EQ(note2period(24, 0), 29024 >> 2);
+    // A semitone is eight entries of the table and 16 of c2spd is one; each octave halves them.
+    EXPECT_EQ(note2period(5, 16), 21600);
+    EXPECT_EQ(note2period(17, 16), 21600 >> 1);
+    for (int note = 0; note < 36; note++) {
+        for (int step = 0; step < 16; step++) {
+            EXPECT_EQ(note2period(note, 16 * step), logtab[8 * (note % 12) + step] >> (note / 12))
+                << note << " at step " << step;
+        }
+    }
     // An untuned sample (c2spd 128) plays the table's own entry; the low nibble of c2spd is the
     // way to the next finetune step, in sixteenths.
     EXPECT_EQ(note2period(0, 128), 27392);
@@ -95,6 +128,12 @@
     EXPECT_EQ(interpolate(5, 10, 10, 7, 9), 7);
     EXPECT_EQ(interpolate(5, 0, 10, 0, 64), 32);
     EXPECT_EQ(interpolate(3, 0, 10, 64, 0), 45);
+    // Segments that start neither at position 0 nor at value 0, rising and falling.
+    EXPECT_EQ(interpolate(15, 10, 20, 16, 48), 32);
+    EXPECT_EQ(interpolate(12, 10, 20, 48, 8), 40);
+    // Each end gives its own value.
+    EXPECT_EQ(interpolate(10, 10, 20, 16, 48), 16);
+    EXPECT_EQ(interpolate(20, 10, 20, 16, 48), 48);
 }
 
 TEST_F(Pitch, FindLowerPeriodOnThePeriodGrid)
@@ -103,6 +142,10 @@
     // 1712 is on the grid (6848 >> 2); four semitones up is 5424 >> 2.
     EXPECT_EQ(find_lower_period(1712, 4), 5424 >> 2);
     EXPECT_EQ(find_lower_period(1712, 7), 4560 >> 2);
+    // Past the twelfth note the grid goes on in the next octave, at half the periods.
+    EXPECT_EQ(find_lower_period(1712, 12), 6848 >> 3);
+    EXPECT_EQ(find_lower_period(1712, 13), 6464 >> 3);
+    EXPECT_EQ(find_lower_period(5424 >> 2, 12), 5424 >> 3);
     // With no offset a period on the grid gives the next grid note up.
     EXPECT_EQ(find_lower_period(1712, 0), 6464 >> 2);
     // Off the grid: the first grid note at or below the period.
@@ -126,9 +169,15 @@
 {
     linear_module();
     // 4608 is note 49 of the c2spd-0 grid (7744 - 64 * 49).
-    EXPECT_EQ(find_lower_period(4608, 3), note2period(52, 0));
-    EXPECT_EQ(find_lower_period(4608, 0), note2period(50, 0));
-    EXPECT_EQ(find_lower_period(4600, 0), note2period(50, 0));
+    // The results are written out too: a fault in note2period must not move both sides.
+    EXPECT_EQ(find_lower_period(4608, 3), 4416);
+    for (int semitones = 1; semitones < 16; semitones++) {
+        EXPECT_EQ(find_lower_period(4608, semitones), 7744 - 64 * (49 + semitones)) << semitones;
+    }
+    // With no offset: the next note up from the grid, the first one below from off the grid.
+    EXPECT_EQ(find_lower_period(4608, 0), 4544);
+    EXPECT_EQ(find_lower_period(4600, 0), 4544);
+    EXPECT_EQ(find_lower_period(4609, 0), 4608);
 }
 
 }  // namespace
